The decorate page's voice tests mostly judge a recorded or imported voice by its length, so a wrong sound of the right length would pass. The answer No to the overwrite question is tested by importing the same WAV file again, which cannot show whether the kept file was written over, and the answer Yes is not tested. Recording again is tried with a single voice on the photo, and no kept voice is placed from the collection again. Please make these tests prove which sound ends up in which voice and in the collection, without losing any present check.

The voice tests work with tones of known length and frequency, but the frequency is hardly used. The new-voice test, the record-again test and the import test all compare the result of Mp3Seconds with an expected length and a tolerance of 0.2 seconds. That value is decoded frames divided by the sample rate, so it says nothing about what the frames contain. A voice of 1.5 seconds of silence passes the same check as the 440 Hz tone.

The weakest place is the second half of the import test. It reads the kept file into before, answers No to the overwrite question, imports the same wav again and expects the file to equal before. If the program ignored the No and wrote the file anyway, it would write the same voice under the same name, and the bytes would probably come out equal. The check can therefore pass in exactly the case that it is meant to catch.

That check has a second hole. ReadFileBytes returns an optional, and two empty optionals compare equal. The ClipBundle loaded earlier in the test makes an unreadable file unlikely, but one assertion that before has a value removes the doubt.

The answer Yes to the overwrite question is missing altogether, although the test's name says that an existing voice is replaced when asked. A program that always kept the old file would satisfy the test as it stands.

Recording again is tested with one voice on the photo. There, the selected voice, the first voice and the last voice are the same decoration, so replacing the wrong one cannot be noticed. Two voices with different tones and a selection on each in turn separate these cases.

To judge the sound I need a frequency. I could take it from the decoded MP3, but then I would have to rely on how the decoder lays out its samples and channels, and Mp3Seconds uses only the frame count and the rate. DecorationItem offers the PCM that the sound is made from, together with its channels, bytes per sample and sample rate. I therefore measure the pitch on the PCM and keep measuring the length on the MP3, so both representations of the voice are covered.

The measurement counts the rises of the wave from below minus half its peak to above half its peak. Simple zero crossings would also count small noise around silence, while the two levels ignore it. Dividing by the distance between the first and the last rise, and not by the whole length, makes silence at either end harmless. PCM that is not 16-bit, is silent or has fewer than two rises gives 0, which fails the comparison with a readable number, in the same way as a failed decode.

For the usual capture of 1.5 seconds at 440 Hz and 44100 frames per second, one period is about 100 frames and there are about 660 periods. An error of one frame over that distance shifts the result by less than 0.01 Hz. A tolerance of 5 Hz is therefore generous, and it still separates the tones 330, 440, 660 and 880 without any doubt. If the program stored the wrong rate, for example 22050, the pitch would come out as 220 and the test would fail.

In the import test, the present second import brings in the same tone of 0.8 seconds at 330 Hz that the collection already holds. With the new lines, the WAV file is rewritten under its name as 0.5 seconds at 660 Hz before the second import. If the No is respected, the kept file equals before and the photo's second voice measures 660. If the file is written over in spite of the No, its bytes hold another sound and the comparison fails.

A third import then uses 1.5 seconds at 880 Hz with the prepared No removed, so VoicePagePrompts answers Yes to both questions. The kept file must now differ from before. A difference alone would also accept a damaged file, so I insert the saved file on the photo and expect the 880 Hz tone from it. Four decorations stay well below the ten that a photo takes.

Placing a kept voice again deserves its own case, because the collection exists for that use. I keep two voices, Low and High, with different tones and insert them in reverse order. If the second file received the first voice's sound, or both names led to the same sound, the pitches would show it. LoadComponent is documented to encode the bundle's voice as the sound, so both the length and the pitch can be expected of the inserted decoration.

The selection has to be set through the movie, since the page reads it from _root.kvcsel. The cancel test already does this with a variable and a poll, so I move that step into a small fixture function that both tests use. It also confirms that the page then reports the decoration at that place as selected, which keeps a failed selection from looking like a failed recording.

The other helpers follow from repetition. One fills the capture file with a tone, one imports a file and readies the movie, and one checks kind, length and pitch of the voice at a place. WriteWavFile gets a frequency with 330 as its default, so a caller that does not care about the tone stays as it is. Rewriting the capture file is safe as long as it happens between takes, when no stream reads it.

No existing expectation is lost: the kind, the names, the bytes and the length tolerance of 0.2 seconds all remain, and the count of two voices after the No becomes an assertion because the next line reads the second voice. I expect the program to pass, but one point still has to be confirmed by running the tests: after a No, the voice on the photo should hold the newly imported sound and not the kept one. The present comment, which says that the No concerns the collection alone, supports this.

@@ -71,6 +71,44 @@
     return static_cast<double>(frames) / decoder.GetSampleRate();
 }
 
+// The frequency of the tone in a voice, measured on the PCM its sound is made from; 0 when there
+// is no 16-bit tone in it.
+double VoicePitch(const DecorationItem& voice) {
+    const int32_t channels = voice.GetVoiceChannels();
+    if (channels < 1 || voice.GetVoiceBytesPerSample() != 2) {
+        return 0;
+    }
+    // The first channel is enough, as every tone here is mono.
+    const std::vector<uint8_t>& pcm = voice.GetVoicePcm();
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    std::vector<int> wave;
+    for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        wave.push_back(static_cast<int16_t>(static_cast<uint16_t>(pcm[at] | (pcm[at + 1] << 8))));
+    }
+    if (wave.empty()) {
+        return 0;
+    }
+    // Counts the rises from below minus half the peak to above half the peak, so that small noise
+    // around zero does not count.
+    const int level = *std::max_element(wave.begin(), wave.end()) / 2;
+    bool low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (wave[i] < -level) {
+            low = true;
+        } else if (low && wave[i] > level) {
+            low = false;
+            first = rises == 0 ? i : first;
+            last = i;
+            ++rises;
+        }
+    }
+    // Measured from the first rise to the last, so silence at either end does no harm.
+    return rises < 2 ? 0 : static_cast<double>(rises - 1) * voice.GetVoiceSampleRate() / static_cast<double>(last - first);
+}
+
 // The capture file as a sound card into which a microphone can be plugged while the
 // program runs: its sources are listed only while plugged.
 class PluggableMicrophone final : public AudioBackend {
@@ -131,7 +169,7 @@
     // The capture file has to exist before anything records from it. The device is then made the
     // default and the mixer opened on it, so the page built later by Open finds it in place.
     DecorateVoicesTest() {
-        test::WriteTestFile(CapturePath(), VoicePageToneBytes(1.5, 440));
+        FillCapture(1.5, 440);
         SetDefaultAudioBackend(device_);
         OpenRecordingMixer(*device_);
     }
@@ -209,13 +247,41 @@
             static_cast<QDialog&>(files).accept();
         });
     }
-    std::string WriteWavFile(const std::string& name, double seconds) {
+    // Imports the file and readies the movie.
+    void Import(const std::string& path) {
+        WhenFileDialogOpens(path);
+        Press(CDecorateAlbumTab::kImportId);
+        ReadyMovie();
+        Poll();
+    }
+    // Sets what the next take records. To be called between takes, when no capture reads the file.
+    void FillCapture(double seconds, double frequency) {
+        test::WriteTestFile(CapturePath(), VoicePageToneBytes(seconds, frequency));
+    }
+    // Sets the selection the way the movie itself reports it; the poll that follows lets the page
+    // take it over.
+    void Select(int place) {
+        Flash().SetVariable(QStringLiteral("_root.kvcsel"), QString::number(place));
+        Poll();
+        EXPECT_EQ(page_->GetSelectedDecoration(), Decoration(0, place));
+    }
+    // Checks that the first photo has a voice at the place with this length and this tone.
+    void ExpectVoice(int place, double seconds, double frequency) {
+        SCOPED_TRACE("the voice at place " + std::to_string(place));
+        const DecorationItem* voice = Decoration(0, place);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetSubKind(), DecorationSubKind::Voice);
+        const std::string mp3Path = (environment_.Root() / "voice.mp3").string();
+        EXPECT_NEAR(Mp3Seconds(voice->GetSoundBytes(), mp3Path), seconds, 0.2);
+        EXPECT_NEAR(VoicePitch(*voice), frequency, 5);
+    }
+    std::string WriteWavFile(const std::string& name, double seconds, double frequency = 330) {
         // A subfolder of the documents folder, so a remembered import folder can be told apart
         // from the default one.
         const fs::path folder = environment_.DocumentsFolder() / "sounds";
         fs::create_directories(folder);
         const std::string path = (folder / name).string();
-        test::WriteWav(path, kVoicePageRate, 1, 16, VoicePageToneBytes(seconds, 330));
+        test::WriteWav(path, kVoicePageRate, 1, 16, VoicePageToneBytes(seconds, frequency));
         return path;
     }
     bool ScratchHolds(const std::string& name) { return fs::exists(fs::path(GetScratchFolder()) / name); }
@@ -283,8 +349,7 @@
     const DecorationItem& voice = *Decoration(0, 0);
     EXPECT_EQ(voice.GetSubKind(), DecorationSubKind::Voice);
     EXPECT_EQ(voice.GetDisplayName(), "Hello");
-    const std::string mp3Path = (environment_.Root() / "voice.mp3").string();
-    EXPECT_NEAR(Mp3Seconds(voice.GetSoundBytes(), mp3Path), 1.5, 0.2);
+    ExpectVoice(0, 1.5, 440);
     const std::optional<ClipBundle> saved = ClipBundle::Load(SavedVoicePath("Hello"));
     ASSERT_TRUE(saved.has_value());
     // The saved clip's kind 3 marks a voice, the same number the decoration's sub-kind uses in the
@@ -338,16 +403,32 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+// Two kept voices with different tones, placed again in the other order, show that each file in
+// the collection holds the sound recorded under its name.
+TEST_F(DecorateVoicesTest, KeptVoicesArePlacedFromTheCollectionWithTheirOwnSounds) {
+    OpenInVoiceMode(1);
+    RecordWith(CDecorateAlbumTab::kRecordNewVoiceId, {true, "Low"});
+    FillCapture(0.5, 880);
+    RecordWith(CDecorateAlbumTab::kRecordNewVoiceId, {true, "High"});
+    EXPECT_TRUE(Prompts().empty());
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 2);
+
+    ASSERT_TRUE(Insert(SavedVoicePath("High"), 200, 200));
+    ASSERT_TRUE(Insert(SavedVoicePath("Low"), 500, 300));
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 4);
+    EXPECT_EQ(Decoration(0, 2)->GetDisplayName(), "High");
+    ExpectVoice(2, 0.5, 880);
+    EXPECT_EQ(Decoration(0, 3)->GetDisplayName(), "Low");
+    ExpectVoice(3, 1.5, 440);
+}
+
 // Two different decorations and a selection on the first, not the one inserted last, make a clumsy
 // undo visible: removing the wrong place, or leaving the selection on the last one, fails a check.
 TEST_F(DecorateVoicesTest, CancellingANewVoiceLeavesThePhotosDecorationsAndSelection) {
     Open(1);
     ASSERT_TRUE(Insert(test::ClipFile("Facial Fun", "Crown"), 200, 200));
     ASSERT_TRUE(Insert(test::ClipFile("Crowd Sound", "Applause"), 500, 300));
-    // Sets the selection the way the movie itself reports it; the poll that follows lets the page
-    // take it over.
-    Flash().SetVariable(QStringLiteral("_root.kvcsel"), QStringLiteral("0"));
-    Poll();
+    Select(0);
     const std::string crown = Decoration(0, 0)->GetComponentFile();
     const std::string applause = Decoration(0, 1)->GetComponentFile();
     // Copied now, so that the comparison after the cancel is with the sound as it was.
@@ -372,21 +453,48 @@
     ASSERT_TRUE(Visible(CDecorateAlbumTab::kRecordId));
     const std::vector<uint8_t> first = Decoration(0, 0)->GetSoundBytes();
     EXPECT_EQ(Decoration(0, 0)->GetDisplayName(), "voice");
-
-    // Rewriting the file changes what the next take records. It is done between takes, when no
-    // capture is reading it.
-    test::WriteTestFile(CapturePath(), VoicePageToneBytes(0.5, 880));
+    ExpectVoice(0, 1.5, 440);
+
+    FillCapture(0.5, 880);
     RecordWith(CDecorateAlbumTab::kRecordId, {});
     ASSERT_EQ(document_->CountPhotoDecorations(0), 1);
     const std::vector<uint8_t> second = Decoration(0, 0)->GetSoundBytes();
     EXPECT_NE(second, first);
-    EXPECT_NEAR(Mp3Seconds(second, (environment_.Root() / "again.mp3").string()), 0.5, 0.2);
+    ExpectVoice(0, 0.5, 880);
     EXPECT_EQ(Variable("_root.kvcsel"), "0");
 
     RecordWith(CDecorateAlbumTab::kRecordId, {.cancel = true});
     EXPECT_EQ(document_->CountPhotoDecorations(0), 1);
     EXPECT_EQ(Decoration(0, 0)->GetSoundBytes(), second);
     EXPECT_FALSE(ScratchHolds("voice.wav"));
+}
+
+// With one voice on the photo the selected, the first and the last are the same. Here each of two
+// voices is selected in turn, and the other one must keep its sound.
+TEST_F(DecorateVoicesTest, RecordingAgainReplacesTheSelectedOfTwoVoicesAndLeavesTheOther) {
+    OpenInVoiceMode(1);
+    RecordWith(CDecorateAlbumTab::kRecordNewVoiceId, {});
+    FillCapture(0.8, 330);
+    RecordWith(CDecorateAlbumTab::kRecordNewVoiceId, {});
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 2);
+    ExpectVoice(0, 1.5, 440);
+    ExpectVoice(1, 0.8, 330);
+
+    const std::vector<uint8_t> last = Decoration(0, 1)->GetSoundBytes();
+    Select(0);
+    FillCapture(0.5, 880);
+    RecordWith(CDecorateAlbumTab::kRecordId, {});
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 2);
+    ExpectVoice(0, 0.5, 880);
+    EXPECT_EQ(Decoration(0, 1)->GetSoundBytes(), last);
+
+    const std::vector<uint8_t> first = Decoration(0, 0)->GetSoundBytes();
+    Select(1);
+    FillCapture(0.5, 660);
+    RecordWith(CDecorateAlbumTab::kRecordId, {});
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 2);
+    EXPECT_EQ(Decoration(0, 0)->GetSoundBytes(), first);
+    ExpectVoice(1, 0.5, 660);
 }
 
 // A photo takes ten decorations. Filling it directly through the page is enough, because the limit
@@ -432,15 +540,11 @@
     auto prompts = UsePrompts();
     OpenInVoiceMode(1);
     const std::string wav = WriteWavFile("Birthday wish.wav", 0.8);
-    WhenFileDialogOpens(wav);
-    Press(CDecorateAlbumTab::kImportId);
+    Import(wav);
     EXPECT_EQ(prompts->texts, std::vector<std::string>{"Do you want to save this sound as part of the collection?"});
-    ReadyMovie();
-    Poll();
     ASSERT_EQ(document_->CountPhotoDecorations(0), 1);
     EXPECT_EQ(Decoration(0, 0)->GetDisplayName(), "Birthday wish");
-    EXPECT_EQ(Decoration(0, 0)->GetSubKind(), DecorationSubKind::Voice);
-    EXPECT_NEAR(Mp3Seconds(Decoration(0, 0)->GetSoundBytes(), (environment_.Root() / "wish.mp3").string()), 0.8, 0.2);
+    ExpectVoice(0, 0.8, 330);
     const std::string saved = SavedVoicePath("Birthday wish");
     const std::optional<ClipBundle> kept = ClipBundle::Load(saved);
     ASSERT_TRUE(kept.has_value());
@@ -449,20 +553,37 @@
     EXPECT_EQ(AppProfile().GetString("WAVMusic", "Path", ""), fs::path(wav).parent_path().string());
     EXPECT_FALSE(ScratchHolds("Birthday wish.qvc"));
 
-    // The same name again: the overwrite question comes first, and No keeps the old file.
+    // The same name again, and No keeps the old file. The WAV file now holds another sound, so a
+    // file written over in spite of the No would differ.
     const std::optional<std::vector<uint8_t>> before = ReadFileBytes(saved);
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::string> questions{"Do you want to save this sound as part of the collection?",
+                                             "A recorded voice with the same name already exist. Overwrite?"};
     prompts->texts.clear();
     // Keyed by the exact text, so the other question still gets the default Yes and the second one
     // is reached.
     prompts->answers["A recorded voice with the same name already exist. Overwrite?"] = PromptAnswer::No;
-    WhenFileDialogOpens(wav);
-    Press(CDecorateAlbumTab::kImportId);
-    EXPECT_EQ(prompts->texts, (std::vector<std::string>{"Do you want to save this sound as part of the collection?",
-                                                        "A recorded voice with the same name already exist. Overwrite?"}));
+    WriteWavFile("Birthday wish.wav", 0.5, 660);
+    Import(wav);
+    EXPECT_EQ(prompts->texts, questions);
     EXPECT_EQ(ReadFileBytes(saved), before);
     // No refers to the file in the collection alone: the imported voice is still placed on the
     // photo, which now has two.
-    EXPECT_EQ(document_->CountPhotoDecorations(0), 2);
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 2);
+    ExpectVoice(1, 0.5, 660);
+
+    // Without the prepared No both questions get Yes, and the new sound replaces the kept one.
+    prompts->texts.clear();
+    prompts->answers.clear();
+    WriteWavFile("Birthday wish.wav", 1.5, 880);
+    Import(wav);
+    EXPECT_EQ(prompts->texts, questions);
+    EXPECT_NE(ReadFileBytes(saved), before);
+    ASSERT_EQ(document_->CountPhotoDecorations(0), 3);
+    ExpectVoice(2, 1.5, 880);
+    // Placed from the collection, the file proves to hold the new sound and not just other bytes.
+    ASSERT_TRUE(Insert(saved, 200, 200));
+    ExpectVoice(3, 1.5, 880);
 }
 
 // The three cases are no remembered folder, one that no longer exists and one that does. Each
